The glass test says it tells a top corner of radius 5 from one of radius 7, but it would pass with either, so losing the limit on the radius would go unnoticed. When the pressed ramp is wrong, the failure text also gives the grey from the other end of the button. The test should catch a wrong corner radius and report the greys it measured.

The corner check calls bezierPathWithRoundedTopRect on a 40 by 10 rectangle with radius 7. Its comment says the result has radius 5, because the function limits the radius to half the smaller side. The comment names (1, 1) as outside and (2, 2) as inside, but the assertions use (0.5, 0.5) and (2.5, 2.5), and those two points do not separate the radii. With radius 5 the arc centre is (5, 5), and (2.5, 2.5) is about 3.54 from it, so it is inside. With radius 7 the centre is (7, 7) and the same point is about 6.36 away, so it is inside as well. (0.5, 0.5) is outside in both cases. If the limit were dropped, the test would still pass.

A useful point has to lie between the two arcs on the diagonal. Radius 5 cuts the diagonal at about 1.46 and radius 7 at about 2.05. The comment's (2, 2) would work, but it is only 0.05 per coordinate from the larger arc. I prefer (1.75, 1.75), which sits near the middle of the gap. It is about 4.60 from (5, 5), so it is inside for radius 5, and about 7.42 from (7, 7), so it is outside for radius 7. The present points stay, (1, 1) joins them as the comment promises, and the mirrored points cover the right-hand corners.

I also want the opposite case, because a function that always used radius 5 would satisfy all of that. In a 40 by 20 rectangle the limit is 10, so the requested 7 should be kept. There (1.75, 1.75) must be outside, while (2.5, 2.5) must still be inside. The second point also rules out a radius of 10, since it is about 10.6 from (10, 10).

The ramp checks compare the right pixels but describe them wrongly when pressed is true. The first check then tests bottomGrey against 0.92 while its message prints topGrey, and the second does the reverse. Suppose a pressed button measures 0.63 at the top and 0.80 at the bottom. The first check rightly fails, but its text is 0.63, which is the value that is correct. With the new lines the text is "pressed: top 0.63, bottom 0.8", which shows which end is off. For the unpressed button the present messages are already right, which makes the pressed ones easy to misread.

I could repeat the conditional inside each message, but a single number still would not say which state or end it belongs to. Naming the two expected ends light and dark once, and sharing one text with the state and both greys, keeps the comparison and the report in step. The expected values 0.92 and 0.63 and the tolerance of 0.02 do not change. The new corner points follow from the documented limit on the radius, so they should hold with the drawing code as it is.

@@ -497,12 +497,22 @@
         QCOMPARE(Interpolate(0.25), QColor::fromRgbF(0.25f, 0.25f, 0.25f, 1.0f));
         QCOMPARE(Interpolate(-1), QColor(Qt::black));
         QCOMPARE(bezierPathWithRoundedTopRect(QRectF(0, 0, 40, 10), 7).boundingRect(), QRectF(0, 0, 40, 10));
-        // A rounded top corner of radius 5 (not 7): the point (1, 1) lies
-        // outside the path, (2, 2) inside.
+        // Rounded top corners of radius 5 (not 7), half the height: the
+        // point (1, 1) lies outside the path, (1.75, 1.75) inside; a radius
+        // of 7 would leave both outside.
         const QPainterPath top = bezierPathWithRoundedTopRect(QRectF(0, 0, 40, 10), 7);
         QVERIFY(!top.contains(QPointF(0.5, 0.5)));
+        QVERIFY(!top.contains(QPointF(1, 1)));
+        QVERIFY(!top.contains(QPointF(39, 1)));
+        QVERIFY(top.contains(QPointF(1.75, 1.75)));
+        QVERIFY(top.contains(QPointF(38.25, 1.75)));
         QVERIFY(top.contains(QPointF(2.5, 2.5)));
         QVERIFY(top.contains(QPointF(0.5, 9.5))); // bottom corners square
+        QVERIFY(top.contains(QPointF(39.5, 9.5)));
+        // Twice as high, the radius of 7 is within the limit and is kept.
+        const QPainterPath tall = bezierPathWithRoundedTopRect(QRectF(0, 0, 40, 20), 7);
+        QVERIFY(!tall.contains(QPointF(1.75, 1.75)));
+        QVERIFY(tall.contains(QPointF(2.5, 2.5)));
 
         // A 79 x 20 glass button: light at the top, darker at the bottom,
         // the other way round when pressed.
@@ -513,8 +523,13 @@
             p.fillRect(img.rect(), glassRamp(QRectF(0, 0, 79, 20), pressed));
             p.end();
             const qreal topGrey = img.pixelColor(40, 0).redF(), bottomGrey = img.pixelColor(40, 19).redF();
-            QVERIFY2(qAbs((pressed ? bottomGrey : topGrey) - 0.92) < 0.02, qPrintable(QString::number(topGrey)));
-            QVERIFY2(qAbs((pressed ? topGrey : bottomGrey) - 0.63) < 0.02, qPrintable(QString::number(bottomGrey)));
+            const qreal light = pressed ? bottomGrey : topGrey, dark = pressed ? topGrey : bottomGrey;
+            const QString seen = QStringLiteral("%1: top %2, bottom %3")
+                                     .arg(QLatin1String(pressed ? "pressed" : "not pressed"))
+                                     .arg(topGrey)
+                                     .arg(bottomGrey);
+            QVERIFY2(qAbs(light - 0.92) < 0.02, qPrintable(seen));
+            QVERIFY2(qAbs(dark - 0.63) < 0.02, qPrintable(seen));
         }
 
         GlassState overEject{true, true, true};
